The refusal test for the status-bar plugin promises that refused calls change nothing, but it reads the state once, after the last case. A bar wrongly hidden by the refused hide could be shown again by the refused show, and nobody would notice. It also starts from the defaults, so a refusal that resets a value to its default looks harmless, and the animation is not checked. Please make the tests catch these cases. They should also pin that the styles and animations named as accepted really work by name, for show as well as hide.

The refusal test runs its cases against one page, and its comment claims that a change left behind by any refused call would still show in the final getInfo. That holds only if no later call can undo an earlier change. The last two rows are hide with WIPE and show with a boolean animation, and these two methods move the same value in opposite directions, so the claim is wrong for exactly this pair.

Take a plugin that changes the visibility before it validates the animation. The hide row sets visible to false and is refused with the right message and code. The show row then sets visible back to true and is refused correctly too. The single getInfo after the loop reads visible true, style DEFAULT, color #000000 and overlays false, which is the expected text, so the test passes over two faults. With getInfo inside the loop, the hide case reads visible false where true is expected, and the trace names the method and its options.

So I move the comparison into the loop, with the same expected JSON. Nothing is lost, because the check after the last case is the check that used to stand behind the loop. The ASSERT on the answer still guards the dereferences before it. The cost is one more getInfo per case on the simulated device, which should be small. Swapping the two rows would not be a real fix: the show row would then do nothing visible on a visible bar, and the test would depend on an order that nobody would think to preserve.

Checking per case still leaves a second blind spot, because the expected state is the default one. A refused setBackgroundColor that stores #000000 as a fallback for "navy" gives the same getInfo as one that stores nothing. A refused show on a bar that is already visible cannot reveal that it changed the visibility either. Both need a start where the values differ from the defaults and the bar is hidden.

I could change the starting state of the existing test, but then the start from the defaults would be gone, and that start is useful in its own right: it is what reveals a refused hide that hides. A separate, shorter test is clearer. It hides the bar with SLIDE, sets LIGHT, #10222E and the overlay, and then sends one wrong value to each of the five methods. After each refusal it expects visible false, style LIGHT, color #10222E and overlays true.

The starting style needs some care. The refused text is "dark", so starting from DARK would hide a plugin that ignores case when it stores the value and then refuses anyway. LIGHT differs both from that value and from DEFAULT, so either mistake shows. The overlay starts as true for the same kind of reason: a fallback to false becomes visible.

The animation is a further gap, since the getInfo answer has no field for it. The controller has a public statusBarAnimation, which starts as fade, so the new test reads it there. Starting from slide means that a refused WIPE or a refused boolean that falls back to fade is caught. I read it after getInfo, so that the refused call has had another full round trip in which to leave something behind.

The refusal message for WIPE says that the animation must be one of FADE, NONE, SLIDE. A refusal proves only that other values are turned away, not that these three do what they say. The style is the same kind of closed set, with DARK, DEFAULT and LIGHT. I add a test that sends each name and compares the controller's value: DARK gives lightContent, DEFAULT gives defaultStyle and LIGHT gives darkContent, while the three animations map to the enumerators of the same name. For the styles it also compares the whole getInfo answer, so the name has to survive the way back.

The order inside these tables matters. DEFAULT is probably what the controller holds at launch, so sending it first would pass even if the call did nothing; it goes after DARK. The animations run SLIDE, FADE, NONE, first with hide and then with show, so each value differs from the one just before it, including the step from NONE back to SLIDE between the two methods. Both methods are tried with all three names, and isStatusBarVisible is checked each time, so an animation that is applied without the visibility change fails as well.

I leave out inputs whose outcome I cannot derive, such as lower-case hex digits or a null option, because the test would then be guessing at the plugin's behaviour. The tables are plain arrays of std::pair, so the file includes <utility> itself. The header comment now mentions the accepted names and the kept values, and the comment above the loop explains why getInfo is asked after each case.

@@ -1,7 +1,8 @@
 // The status-bar plugin on the whole runtime of the simulated device: it reads and
 // changes the bridge view controller's status-bar state (what Info.json set at
 // start included), keeps the colour and overlay the controller has no place for,
-// reports all four back, and refuses options of the wrong kind with a code.
+// reports all four back, takes each style and animation by its name, and refuses
+// options of the wrong kind with a code, keeping what was set before.
 
 #include "Keelson/JS/JSONText.h"
 #include "tests/support/PluginCallPage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace keelson;
 using testing_support::PluginCallPage;
@@ -72,6 +74,41 @@
     EXPECT_EQ(infoOf(page), json(R"({"visible": true, "style": "DARK", "color": "#000000", "overlays": false})"));
 }
 
+TEST(StatusBarPlugin, TakesEachStyleAndAnimationByItsName)
+{
+    PluginCallPage page({"StatusBarPlugin"});
+    auto& controller = *page.host.controller;
+    // DEFAULT comes after DARK, so that it has another style to replace.
+    const std::pair<const char*, platform::StatusBarStyle> styles[] = {
+        {"DARK", platform::StatusBarStyle::lightContent},
+        {"DEFAULT", platform::StatusBarStyle::defaultStyle},
+        {"LIGHT", platform::StatusBarStyle::darkContent},
+    };
+    for (const auto& [name, expected] : styles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(page.answered("StatusBar", "setStyle", std::string(R"({"style": ")") + name + R"("})").success);
+        EXPECT_EQ(controller.statusBarStyle, expected);
+        EXPECT_EQ(infoOf(page), json(std::string(R"({"visible": true, "style": ")") + name +
+                                     R"(", "color": "#000000", "overlays": false})"));
+    }
+
+    // In this order each animation differs from the one before it, also from hide to show.
+    const std::pair<const char*, platform::StatusBarAnimation> animations[] = {
+        {"SLIDE", platform::StatusBarAnimation::slide},
+        {"FADE", platform::StatusBarAnimation::fade},
+        {"NONE", platform::StatusBarAnimation::none},
+    };
+    for (const bool visible : {false, true}) {
+        const std::string method = visible ? "show" : "hide";
+        for (const auto& [name, expected] : animations) {
+            SCOPED_TRACE(method + " " + name);
+            ASSERT_TRUE(page.answered("StatusBar", method, std::string(R"({"animation": ")") + name + R"("})").success);
+            EXPECT_EQ(controller.isStatusBarVisible, visible);
+            EXPECT_EQ(controller.statusBarAnimation, expected);
+        }
+    }
+}
+
 TEST(StatusBarPlugin, RefusesMissingOrWrongOptionsWithACodeAndChangesNothing)
 {
     struct Case {
@@ -95,8 +132,8 @@
         {"hide", R"({"animation": "WIPE"})", "animation must be one of FADE, NONE, SLIDE", "INVALID_OPTION"},
         {"show", R"({"animation": false})", "animation must be a text", "INVALID_OPTION"},
     };
-    // One page serves all the cases, so a change left behind by any refused call to the four
-    // reported values would still show in the final getInfo.
+    // One page serves all the cases, and getInfo is asked after each of them: a bar wrongly hidden
+    // by the refused hide could be shown again by the refused show after it.
     PluginCallPage page({"StatusBarPlugin"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + "(" + c.options + ")");
@@ -106,8 +143,31 @@
         EXPECT_FALSE(answer->success);
         EXPECT_EQ(answer->text("message"), c.message);
         EXPECT_EQ(answer->text("code"), c.code);
+        EXPECT_EQ(infoOf(page), json(R"({"visible": true, "style": "DEFAULT", "color": "#000000", "overlays": false})"));
     }
-    EXPECT_EQ(infoOf(page), json(R"({"visible": true, "style": "DEFAULT", "color": "#000000", "overlays": false})"));
+}
+
+TEST(StatusBarPlugin, KeepsWhatThePageSetWhenACallIsRefused)
+{
+    // No value is at its default, so a refused call that falls back to one shows; on the hidden bar
+    // a refused show that shows it does too.
+    PluginCallPage page({"StatusBarPlugin"});
+    ASSERT_TRUE(page.answered("StatusBar", "hide", R"({"animation": "SLIDE"})").success);
+    ASSERT_TRUE(page.answered("StatusBar", "setStyle", R"({"style": "LIGHT"})").success);
+    ASSERT_TRUE(page.answered("StatusBar", "setBackgroundColor", R"({"color": "#10222E"})").success);
+    ASSERT_TRUE(page.answered("StatusBar", "setOverlaysWebView", R"({"overlay": true})").success);
+    const std::pair<const char*, const char*> refused[] = {
+        {"setStyle", R"({"style": "dark"})"},           {"setBackgroundColor", R"({"color": "navy"})"},
+        {"setOverlaysWebView", R"({"overlay": "true"})"}, {"hide", R"({"animation": "WIPE"})"},
+        {"show", R"({"animation": false})"},
+    };
+    for (const auto& [method, options] : refused) {
+        SCOPED_TRACE(std::string(method) + "(" + options + ")");
+        EXPECT_FALSE(page.answered("StatusBar", method, options).success);
+        EXPECT_EQ(infoOf(page), json(R"({"visible": false, "style": "LIGHT", "color": "#10222E", "overlays": true})"));
+        // getInfo does not report the animation, so it is read from the controller.
+        EXPECT_EQ(page.host.controller->statusBarAnimation, platform::StatusBarAnimation::slide);
+    }
 }
 
 } // namespace
